The provider keeps each key's public key on the key object, so a key is fetched from the desktop application once and then served from memory. The logic tests barely touch this: one case checks that a failed request leaves the key unloaded. Please cover the cache itself: the first stored key wins, handles of the same name share it, a differently cased name does not, it survives freeing and reopening the handle, and exports are answered from it under both supported blob types, even when nobody is listening. A regression here could hand callers the wrong key.

The provider's key object carries a cache of its public key: a blob, its bit length and a loaded flag. `PublicKey()` returns a copy of these three values, and `PublishPublicKey()` stores a blob and its bit length unless the key is loaded already. In the places I am about to touch, the only check on this state is the one at the end of the unreachable case, which expects `loaded` to be false after a failed signing request. That covers the empty state and says nothing about a filled one.

This matters because the cache decides which public key a caller receives. If a second publish replaced the first, or if two key names shared one cache, an export would still succeed and still look well formed. The caller would simply hold the wrong key and find out much later, when a signature fails to verify. A silent error of that kind deserves direct checks.

The contract is already written down in the declarations the tests include. `PublishPublicKey()` returns what the key holds afterwards, whether or not the call was the one that stored it. The context creates a key object on the first open of a name, and freeing a key handle never frees the key object. `GetEncodedPublicKey()` fetches the blob and caches it on first use. I only expect what these statements promise, so the provider itself needs no change.

I considered filling the cache by running a fake desktop application and exporting through it. That would exercise more code, but these tests are meant to run without that application, and a failure would not tell me whether the protocol or the cache is at fault. Calling `PublishPublicKey()` directly fills the cache in one step and keeps the cases free of any round trip.

The cases need blobs that are realistic and easy to tell apart. I want a small helper, `blobFilledWith`, which builds an `ExportKeyResponse` with the usual three-byte exponent and 256 equal modulus bytes, then passes it through `KspUtil::EncodePublicKey`. The result is 24 + 3 + 256 = 283 bytes, and two different fill values give two blobs of the same size with different contents. That equal size is useful, because a comparison of lengths alone could not separate them.

The first case opens a fresh name and expects no blob, zero bits and `loaded` false. It then publishes the 0xA1 blob with 2048 bits, followed by the 0xB2 blob with 4096 bits. Both the second call's return value and a later `PublicKey()` must still give the 0xA1 blob and 2048. The 4096 deliberately does not match the second blob's modulus: it is there so that an overwritten bit length shows up even if the blob survives. With the present checks, an implementation that took the second key would go unnoticed here.

The case about shared names already opens "Shared Name" twice and "shared name" once, and ends by expecting two new key objects. It is the natural home for the sharing rule. I publish through the first handle, expect the blob through the second, and expect the lowercase name to remain unloaded. Identical key object pointers already imply the first part, but the check states the consequence that a caller depends on, and the negative half guards against a cache kept anywhere broader than the key object.

Reopening needs more care. A handle value is the address of its record, so once a key handle is freed, the next open may receive the very same value. For that reason I give this scenario its own test instead of reopening the key inside the test that goes on to check a freed handle, where a reused address could turn a dead handle into a live one. The new test compares the key object pointer and the blob, and deliberately does not compare the two handle values.

For exports I go through `KeyStorage::ExportKey` with both `PUBLICBLOB` and `RSAPUBLICBLOB`. With the 0xE5 blob published, a size query should succeed and report 283. A buffer length of 282 should give `NTE_BUFFER_TOO_SMALL` with the size still at 283, because the needed size is stored before the buffer rule is applied. The full 283 bytes should then return exactly the published blob. I also ask for `publicblob` once more on this loaded key and expect `NTE_NOT_SUPPORTED` with size 0, so that a filled cache cannot become a way around the type check.

The unreachable case gains the other half of its story. Today it stops once the failed size query has left the key unloaded. I continue with the same handle: after publishing the 0xF6 blob, `ExportBlob` must return it with status 0, although there is still nobody to answer. This shows both that an earlier failure does not stick to the key object and that a loaded key needs no round trip. I start the export status at 1, so a helper that never wrote it would be caught.

The context lives for the whole process, so key objects and their caches outlast a single test. Each new test that opens a key therefore uses a name of its own, and the checks added to existing tests come last, after those tests have finished with the unloaded state. Another test in the same program that opens one of these names and expects an empty cache would be disturbed. The names are specific enough that this is unlikely, but it is worth keeping in mind when choosing names later.

I keep everything on one thread. The header describes the refused publish as the case where another thread was first, but the rule is the same when the calls simply follow one another, and a sequential test gives the same answer on every run. The summary at the top of the file also lists the subjects covered, so it should mention the public-key cache. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The provider's logic that never reaches Tavrin Desktop (one case does, to find
-// nobody there): status table, blob layout, buffer rule, texts, key names, handles.
+// nobody there): status table, blob layout, buffer rule, texts, key names, public-key cache, handles.
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -51,6 +51,16 @@
 // a byte of 0x80 or more cannot push into the sign of an int.
 uint32_t wordAt(const Bytes& blob, size_t offset) {
     return blob[offset] | (blob[offset + 1] << 8) | (blob[offset + 2] << 16) | (static_cast<uint32_t>(blob[offset + 3]) << 24);
+}
+
+// The 283-byte blob of a 2048-bit modulus whose bytes are all `fill`. Different fills give blobs of
+// the same size with different contents.
+Bytes blobFilledWith(uint8_t fill) {
+    ExportKeyResponse response;
+    response.rsaPublicExponent = {0x01, 0x00, 0x01};
+    response.rsaModulus.assign(256, fill);
+    uint32_t bits = 0;
+    return KspUtil::EncodePublicKey(response, bits);
 }
 
 // Layout: the magic word, bit length 2048 (0x800), exponent length 3, modulus length 256 (0x100),
@@ -156,6 +166,12 @@
     EXPECT_EQ(KspContext::Instance().KeyOf(first), KspContext::Instance().KeyOf(second));
     EXPECT_NE(KspContext::Instance().KeyOf(first), KspContext::Instance().KeyOf(otherCase));
     EXPECT_EQ(KspContext::Instance().KeyCount(), before + 2);
+
+    // The public key belongs to the key object: both handles of the name see it, the other case does not.
+    const Bytes blob = blobFilledWith(0xC3);
+    KspContext::Instance().KeyOf(first)->PublishPublicKey(blob, 2048);
+    EXPECT_EQ(KspContext::Instance().KeyOf(second)->PublicKey().blob, blob);
+    EXPECT_FALSE(KspContext::Instance().KeyOf(otherCase)->PublicKey().loaded);
 }
 
 // An empty name is accepted. Its Name property is only the UTF-16 terminator, two zero bytes.
@@ -178,6 +194,27 @@
     EXPECT_EQ(KeyStorage::OpenKey(provider, nullptr, u"x"), NTE_INVALID_PARAMETER);
     EXPECT_EQ(KeyStorage::OpenKey(provider, &key, nullptr), NTE_INVALID_PARAMETER);
     EXPECT_EQ(key, 77u);
+}
+
+// A key object starts with no public key and keeps the first one published. A later publish changes
+// neither the blob nor the bit length, and returns what the key already holds.
+TEST(PublicKeyCache, FirstPublishedKeyIsKept) {
+    NoltKey* const key = KspContext::Instance().KeyOf(OpenKey(u"first publish wins"));
+    ASSERT_NE(key, nullptr);
+    const PublicKeyInfo unloaded = key->PublicKey();
+    EXPECT_FALSE(unloaded.loaded);
+    EXPECT_TRUE(unloaded.blob.empty());
+    EXPECT_EQ(unloaded.keyBits, 0u);
+
+    const Bytes blob = blobFilledWith(0xA1);
+    key->PublishPublicKey(blob, 2048);
+    // 4096 does not match the second blob; it only makes an overwritten bit length visible.
+    const PublicKeyInfo afterSecond = key->PublishPublicKey(blobFilledWith(0xB2), 4096);
+    for (const PublicKeyInfo& info : {afterSecond, key->PublicKey()}) {
+        EXPECT_TRUE(info.loaded);
+        EXPECT_EQ(info.blob, blob);
+        EXPECT_EQ(info.keyBits, 2048u);
+    }
 }
 
 // Handle 0, a value never issued, and a key handle passed as a provider handle all fail with
@@ -228,6 +265,21 @@
     }
 }
 
+// The key object outlives its handles, and so does its public key. The new record may reuse the
+// freed one's address, so the two handle values are not compared.
+TEST(Handles, ReopenedNameStillHasItsPublicKey) {
+    const Bytes blob = blobFilledWith(0xD4);
+    const KspHandleValue key = OpenKey(u"freed and reopened");
+    NoltKey* const object = KspContext::Instance().KeyOf(key);
+    ASSERT_NE(object, nullptr);
+    object->PublishPublicKey(blob, 2048);
+    ASSERT_EQ(KeyStorage::FreeKey(key), ERROR_SUCCESS);
+
+    const KspHandleValue reopened = OpenKey(u"freed and reopened");
+    ASSERT_EQ(KspContext::Instance().KeyOf(reopened), object);
+    EXPECT_EQ(object->PublicKey().blob, blob);
+}
+
 // A null blob type gives NTE_INVALID_PARAMETER, with the key name in the log line. Types compare
 // with letter case, so only PUBLICBLOB and RSAPUBLICBLOB pass. The empty string and "publicblob"
 // are refused with NTE_NOT_SUPPORTED.
@@ -253,6 +305,26 @@
     // pointer.
     EXPECT_EQ(KeyStorage::ExportKey(0, u"RSAFULLPRIVATEBLOB", buffer, sizeof buffer, &size), NTE_NOT_SUPPORTED);
     EXPECT_EQ(KeyStorage::ExportKey(0, u"PUBLICBLOB", buffer, sizeof buffer, nullptr), NTE_INVALID_HANDLE);
+}
+
+// Both supported types give the published blob, under the usual buffer rule. A loaded key does not
+// get an unsupported type past the check.
+TEST(ExportKeyArguments, BothSupportedTypesGiveTheCachedBlob) {
+    const KspHandleValue key = OpenKey(u"cached export");
+    const Bytes blob = blobFilledWith(0xE5);
+    KspContext::Instance().KeyOf(key)->PublishPublicKey(blob, 2048);
+    DWORD size = 0;
+    for (const char16_t* type : {u"PUBLICBLOB", u"RSAPUBLICBLOB"}) {
+        Bytes output(283);
+        EXPECT_EQ(KeyStorage::ExportKey(key, type, nullptr, 0, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, 283u);
+        EXPECT_EQ(KeyStorage::ExportKey(key, type, output.data(), 282, &size), NTE_BUFFER_TOO_SMALL);
+        EXPECT_EQ(size, 283u);
+        EXPECT_EQ(KeyStorage::ExportKey(key, type, output.data(), 283, &size), ERROR_SUCCESS);
+        EXPECT_EQ(output, blob);
+    }
+    EXPECT_EQ(KeyStorage::ExportKey(key, u"publicblob", nullptr, 0, &size), NTE_NOT_SUPPORTED);
+    EXPECT_EQ(size, 0u);
 }
 
 // Nobody listens and the start of Tavrin Desktop fails: the failure reaches the
@@ -270,6 +342,14 @@
     EXPECT_LT(status, 0);
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(KspContext::Instance().KeyOf(key)->PublicKey().loaded);
+
+    // The failure does not stick to the key object: with a public key published, the same handle
+    // exports it, although there is still nobody to answer.
+    const Bytes blob = blobFilledWith(0xF6);
+    KspContext::Instance().KeyOf(key)->PublishPublicKey(blob, 2048);
+    SECURITY_STATUS exportStatus = 1;
+    EXPECT_EQ(ExportBlob(key, exportStatus), blob);
+    EXPECT_EQ(exportStatus, ERROR_SUCCESS);
 }
 
 // The wrapper turns std::bad_alloc into NTE_NO_MEMORY, with an ERR line naming the entry, and
